Stepping backward through search hits is much more expensive than stepping forward. To find the hit just before the starting place, `Previous` first goes through every earlier hit in the same run, so a common letter in a large run costs a line lookup for each occurrence. Hits that cross a line end add to this in both directions, because the search then retries one byte further on. A backward step should stop at the first valid hit it meets on its way back, and a crossing hit should rule out the rest of its line. Results must stay the same.

The cost of a backward step sits in `LastInRun`. It calls `FirstInRun` from offset 0, remembers the hit in `last`, and calls `FirstInRun` again from `at + 1` until a hit begins at or after `end` or there are no more. Only the final value matters, yet every earlier hit in the run is found and checked against its line on the way. The comment there gives the reason: the table only serves a forward scan.

The byte comparisons are not the worst part. For each hit, `FirstInRun` calls `store.LineAt`, `store.StartInRun` and `store.Line` to see whether the hit stays inside its line. `LineAt` maps an offset back to a line, so it is probably a binary search over line ends. The store's blocks are megabytes in size, so searching for one common letter can mean a very large number of these lookups for a single step. The information window calls `Previous` for each backward step from the selection, so a user who walks back through the hits pays this again every time.

A small example shows the waste. Take a run that holds one line, "xaxaxa", with the text "a" and `end` equal to 6. Today `LastInRun` finds offsets 1, 3 and 5, does a line lookup for each, and makes a fourth call to `FirstInRun` that finds nothing. It then returns 5. A scan that starts from the end looks at offset 5 first, matches, does one line lookup and returns 5.

The direct remedy is the mirror image of the existing scan. The forward scan looks at the byte under the text's last character and shifts right by the distance to that byte's nearest earlier occurrence in the text. A backward scan looks at the byte under the first character and shifts left by the smallest index, other than 0, at which that byte occurs in the text. A byte that does not occur there allows a shift by the whole length. As in the forward case, no match can be skipped, because any closer position would put a different character over that byte.

The two tables really do differ, so `shift_` cannot be reused. For "abcab" the forward table gives a 1, b 3 and c 2. The backward table gives b 1, c 2 and a 3, and other bytes get 5. Filling it from the highest index down to 1 makes the smaller index overwrite the larger one, which is the right choice. Index 0 has to be left out, since its shift would be 0 and the scan would stand still.

I considered searching forward in windows taken from the end of the run, which would keep a single table. Then I would have to choose a window size, overlap the windows by the text length less one, and still go through every hit inside the window that contains the answer. The backward scan has none of these problems and is about as long as the forward one, so I prefer it.

The remaining question is where the second table lives. Making it a member would change the class declaration, and everything else here fits in this file. `LastInRun` can build it as a local array at each call. That means 256 entries and one pass over the text, once per run searched, which is negligible next to a run of a megabyte or more. It also means that a caller who only ever searches forward pays nothing for it.

Both tables need the same treatment of letter case: the scan looks up the raw byte, so the capital must get the same shift as the small letter. The constructor does this inline today. I will move it into a small helper, `SetShift`, which both fills use, so that the rule and its comment exist once. The comparison of folded bytes is shared in the same way through `FoldsTo`. `FindIn` passes it the first `length - 1` bytes after checking the last one, and the backward scan passes it the bytes after the first.

The second source of waste is what happens after a hit crosses a line end. `FirstInRun` resumes at `at + 1`, but a hit that begins later in the same line ends even further past that line's end, so it must fail as well. Resuming at the line's end is therefore safe. It also always makes progress, because `LineAt` gives the line whose bytes hold `at`, and so that line ends after `at`.

Going backward, the bound is different. If a hit crosses `lineEnd`, a valid earlier hit must begin no later than `lineEnd - Length()`, whether it lies in the same line or in one before it. The next exclusive limit is therefore `lineEnd - Length() + 1`. When `lineEnd` is smaller than `Length()`, nothing can fit, and the subtraction would wrap around, so that case has to return before it. The new limit is never greater than the crossing hit's own offset, so the loop cannot find the same hit again.

Two lines "aaaa" and "aaaa" with the text "aaaaa" show the effect. The run is 8 bytes long and the last possible start is 3. Today `FirstInRun` finds crossing hits at 0, 1, 2 and 3, looks up the line for each, and returns npos. With the new rule it finds the hit at 0, resumes at 4, which is past the last possible start, and returns npos after one lookup. Backward, the first hit is at 3, its line ends at 4, and 4 is less than 5, so npos comes back after one lookup too.

The meaning of `end` must not change: it limits where a match begins, not where it ends. For the line "aaa" with the text "aa", `end` equal to 1 still gives 0, and `end` equal to 2 still gives 1, although that match overlaps the one at 0. In the backward scan I count with an exclusive position, the smaller of `end` and `bytes.size() - length + 1`, and subtract at most what is left. An `end` of 0 then needs no special case, and the unsigned value cannot wrap. Bytes shorter than the text are rejected before that subtraction, as in `FindIn`.

The sum of a line's start and its size now appears in three places: `SearchedBytes`, `FirstInRun` and the new `LastInRun`. I will give it a helper, `EndInRun`, since the backward limit depends on exactly this value. The comment at the top of the file says that `LastInRun` repeats `FirstInRun`, which stops being true, so it has to describe the backward scan instead.

Since no result may change, tests should compare places and not timings. The useful cases are overlapping matches with `end` between them, mixed case in both directions, a text of one character, a text longer than a line, and hits that cross a line end with a valid hit just before or just after. Comparing `Previous` against a plain line-by-line search on short random lines from a two-letter alphabet would exercise the backward shifts and the crossing limit together. The gain in speed belongs in a benchmark with a frequent text, where the present code does the most lookups.

@@ -1,18 +1,43 @@
 /*
  * Searches the runs of a LineStore with a skip table, so that most bytes need not be compared. The
  * constructor folds the text to lower case and fills the table; FindIn uses both on plain bytes,
- * FirstInRun drops hits that cross a line end, and LastInRun repeats FirstInRun to keep the last
- * hit. Next and Previous clamp the starting place, walk the runs from there in their direction,
+ * and FindLastIn scans from the end with a table of its own. FirstInRun and LastInRun drop hits
+ * that cross a line end.
+ * Next and Previous clamp the starting place, walk the runs from there in their direction,
  * and then walk in from the far end to wrap around.
  */
 #include "window/line_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+using ShiftTable = std::array<std::size_t, 256>;
+
+// The scans look up the byte as it stands in the line, not folded, so the capital needs the same
+// shift as the small letter.
+void SetShift(ShiftTable& shifts, char folded, std::size_t shift) {
+    const auto c = static_cast<unsigned char>(folded);
+    shifts[c] = shift;
+    if (c >= 'a' && c <= 'z') {
+        shifts[c - ('a' - 'A')] = shift;
+    }
+}
+
+// Whether the first `count` bytes, once folded, are those of the folded `text`.
+bool FoldsTo(const unsigned char* bytes, const unsigned char* text, std::size_t count) {
+    return std::equal(text, text + count, bytes,
+                      [](unsigned char t, unsigned char b) { return t == Fold(b); });
+}
+
+// Where in its run's bytes the line ends.
+std::size_t EndInRun(const LineStore& store, std::size_t line) {
+    return store.StartInRun(line) + store.Line(line).size();
+}
 
 // The run's bytes up to the end of line `lineCount` - 1.
 std::string_view SearchedBytes(const LineStore& store, std::size_t run, std::size_t lineCount) {
@@ -20,8 +45,40 @@
     if (bytes.firstLine + bytes.lineCount <= lineCount) {
         return bytes.bytes;
     }
-    const std::size_t last = lineCount - 1;
-    return bytes.bytes.substr(0, store.StartInRun(last) + store.Line(last).size());
+    return bytes.bytes.substr(0, EndInRun(store, lineCount - 1));
+}
+
+// How far a scan from the end moves back when a byte stands under the text's first character. That
+// character is left out, as its shift would be 0; going down keeps the smallest shift: in "abcab"
+// b gets 4 and then 1, a gets 3, c gets 2, and other bytes keep 5.
+ShiftTable BackwardShifts(std::string_view folded) {
+    ShiftTable shifts;
+    shifts.fill(folded.size());
+    for (std::size_t i = folded.size(); i-- > 1;) {
+        SetShift(shifts, folded[i], i);
+    }
+    return shifts;
+}
+
+// Where the last match in `bytes` that begins before `end` begins; npos when there is none.
+std::size_t FindLastIn(std::string_view bytes, std::string_view folded, const ShiftTable& shifts,
+                       std::size_t end) {
+    const std::size_t length = folded.size();
+    if (bytes.size() < length) {
+        return std::string_view::npos;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* text = reinterpret_cast<const unsigned char*>(folded.data());
+    // `past` is one past the place looked at, so that it can reach 0 without wrapping around.
+    for (std::size_t past = std::min(end, bytes.size() - length + 1); past > 0;) {
+        const std::size_t at = past - 1;
+        const unsigned char c = data[at];
+        if (Fold(c) == text[0] && FoldsTo(data + at + 1, text + 1, length - 1)) {
+            return at;
+        }
+        past -= std::min(past, shifts[c]);
+    }
+    return std::string_view::npos;
 }
 
 LinePlace PlaceOf(const LineStore& store, std::size_t run, std::size_t offset) {
@@ -40,13 +97,7 @@
     // later occurrence overwrites an earlier one, which keeps the smallest shift: in "abcab" the a
     // gets 4 and then 1, b gets 3, c gets 2, and other bytes keep 5.
     for (std::size_t i = 0; i + 1 < length; ++i) {
-        const auto c = static_cast<unsigned char>(folded_[i]);
-        shift_[c] = length - 1 - i;
-        // The scan looks up the byte as it stands in the line, not folded, so the capital needs
-        // the same shift as the small letter.
-        if (c >= 'a' && c <= 'z') {
-            shift_[c - ('a' - 'A')] = length - 1 - i;
-        }
+        SetShift(shift_, folded_[i], length - 1 - i);
     }
 }
 
@@ -62,14 +113,8 @@
     const std::size_t lastStart = bytes.size() - length;
     for (std::size_t at = from; at <= lastStart;) {
         const unsigned char c = data[at + length - 1];
-        if (Fold(c) == last) {
-            std::size_t i = 0;
-            while (i + 1 < length && Fold(data[at + i]) == text[i]) {
-                ++i;
-            }
-            if (i + 1 == length) {
-                return at;
-            }
+        if (Fold(c) == last && FoldsTo(data + at, text, length - 1)) {
+            return at;
         }
         // Taken after a mismatch too: the shift depends only on the byte under the text's last
         // character, and lines that byte up with its nearest earlier occurrence in the text, so no
@@ -81,30 +126,37 @@
 
 std::size_t LineSearch::FirstInRun(const LineStore& store, std::size_t run, std::string_view bytes,
                                    std::size_t begin) const {
-    for (std::size_t at = FindIn(bytes, begin); at != std::string_view::npos;
-         at = FindIn(bytes, at + 1)) {
-        const std::size_t line = store.LineAt(run, at);
+    for (std::size_t at = FindIn(bytes, begin); at != std::string_view::npos;) {
+        const std::size_t lineEnd = EndInRun(store, store.LineAt(run, at));
         // Runs have no separators: the lines "ab" and "cd" lie there as "abcd", where "bc" is
-        // found at 1. Its end, 3, is past the end of the first line, 2, so the search goes on one
-        // byte further.
-        if (at + Length() <= store.StartInRun(line) + store.Line(line).size()) {
-            return at;
-        }
+        // found at 1. Its end, 3, is past the end of the first line, 2. A hit that begins later in
+        // that line would cross its end too, so the search goes on from there.
+        if (at + Length() <= lineEnd) {
+            return at;
+        }
+        at = FindIn(bytes, lineEnd);
     }
     return std::string_view::npos;
 }
 
 std::size_t LineSearch::LastInRun(const LineStore& store, std::size_t run, std::string_view bytes,
                                   std::size_t end) const {
-    std::size_t last = std::string_view::npos;
-    // The table only serves a forward scan, so the last match is found by going through all before
-    // it. Moving on by one byte lets overlapping matches count; `end` limits where a match begins,
-    // not where it ends.
-    for (std::size_t at = FirstInRun(store, run, bytes, 0);
-         at != std::string_view::npos && at < end; at = FirstInRun(store, run, bytes, at + 1)) {
-        last = at;
-    }
-    return last;
+    // `shift_` only serves a forward scan. Filling a table for each run costs little beside the
+    // run's bytes. `end` limits where a match begins, not where it ends.
+    const ShiftTable shifts = BackwardShifts(folded_);
+    for (std::size_t at = FindLastIn(bytes, folded_, shifts, end); at != std::string_view::npos;) {
+        const std::size_t lineEnd = EndInRun(store, store.LineAt(run, at));
+        if (at + Length() <= lineEnd) {
+            return at;
+        }
+        // An earlier match has to end by `lineEnd`, in this line or in one before it. Must be
+        // tested before the subtraction, which would wrap around.
+        if (lineEnd < Length()) {
+            break;
+        }
+        at = FindLastIn(bytes, folded_, shifts, lineEnd - Length() + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::optional<LineMatch> LineSearch::Next(const LineStore& store, std::size_t lineCount,
